The handling of a karaoke index that cannot be loaded is harder to read than it should be. IndicePresente mixes the retry loop with the wording and buttons of each failure, so the one case that looks again is buried among those that give up. Messages with just an Ok button still return an answer that every caller has to discard, and StatoDaErrore spells out the same search once per error list. Please separate these concerns and remove the repetition. Message texts, buttons, their order, the pointer handling and the resulting states must stay exactly as they are.

IndicePresente does two jobs at once. It decides whether to look for the index again, and it also chooses the message for each state other than Presente. After puntatore.Ripristina() come a branch for DispositivoPerso, a branch for Assente that calls Accessibile first, and finally the prompt for a drive that is not ready. Three of the paths return false and one falls off the end of the loop body to start another pass. That last path is the reason for the loop, yet it is the one without any statement of its own.

The second awkward point is Avvisa. It returns an Answer because a single caller needs it, namely the NonPronta prompt. The other calls cast the result to void, and most of those pass Buttons::Ok, where the answer carries no information. A reader who meets such a cast has to check whether an answer is being ignored on purpose. For SenzaDirectory with Buttons::OkCancel that is a fair question, but for an Ok-only box it is noise.

StatoDaErrore has a smaller case of the same repetition. The lambda uno compares one condition with the error, and then each of the two lists needs a complete std::any_of call with its own begin and end. What the function wants to express is whether the error is among Persi or among Assenti, and the iterator pairs hide that.

I split the message helper by what the caller wants. Chiedi takes over the present body of Avvisa with its three parameters and returns the answer. Avvisa becomes a void function that takes just the text and asks for Buttons::Ok. A default argument for bottoni would be shorter, but the function would still return an Answer, so the casts would remain. With two names, the one cast left at a call site marks the one place where a real choice is offered and then ignored.

That place is DispositivoPerso. Its box offers Ok and Cancel, and both answers end the search. It is tempting to turn it into an Ok-only message while I am here, but the buttons are something the user sees and a test may well compare them. This is a change of structure, so the box keeps Buttons::OkCancel, and a short comment says that either answer has the same effect.

The failure branches move into Riprova, which receives the state, shows the message and returns whether to look again. The loop body then ends with a single question: if Riprova says no, return false, otherwise go round. I considered a switch over StatoIndice, but Presente would need a case that never applies. The existing order of tests also sends anything other than the two named states to the NonPronta prompt, and keeping the ifs in that order preserves this without further argument.

The pointer needs some care. The comment above puntatore.Ripristina() says that it is called before any message, and in the Assente branch it also comes before the directory is probed. I leave that call in the loop, ahead of Riprova, so both facts still hold and Riprova needs no PuntatoreOccupato parameter. Chiedi still creates the PuntatoreNormale around the box, and Avvisa goes through Chiedi, so every message gets the normal pointer as before.

Take a search that yields UnitaNonPronta while the user answers Cancel. Today the NonPronta box appears with Ok and Cancel, the answer differs from Answer::Ok, the Rinuncia box follows with Ok, and the function returns false. With Riprova the same two boxes appear in the same order, ancora is false, and the loop returns false. If the user answers Ok instead, ancora is true, Rinuncia is not shown and the index is looked for once more, just as the present loop does by reaching its end.

In StatoDaErrore the new lambda tra takes a whole list and contains the only std::any_of. It is generic because the two std::array objects probably have different lengths and therefore different types. The check for no error stays first and Persi is still tested before Assenti. For std::errc::invalid_argument, which is in Assenti, the result is Assente under both versions, and an error in neither list still gives UnitaNonPronta. The comparison remains error_code against errc, so the equivalence described in the comment above it is kept.

AvvisaEsclusi only loses its cast and its button argument. With 3000 songs shown and 25 excluded, the text still says that the database holds 3025 songs, and the box still has just Ok. The temporary string lives until the call returns, so passing it as a string_view is as safe as it is now. CaricaIndice is called from the application, the tools and several tests, and its signature does not change. A test should pin the sequence of boxes with their buttons for each state, in particular OkCancel for a lost device, and an Ok followed by a Cancel on a drive that stays not ready.

@@ -44,9 +44,37 @@
 
 // Shows an exclamation box and returns the user's answer; the normal pointer is held only while
 // the box is open.
-Answer Avvisa(const Libreria& libreria, std::string_view testo, Buttons bottoni) {
+Answer Chiedi(const Libreria& libreria, std::string_view testo, Buttons bottoni) {
     const PuntatoreNormale puntatore(libreria.eventi);
     return libreria.msgBox.Show({std::string(testo), Icon::Exclamation, bottoni});
+}
+
+// Shows such a box with only an Ok button, whose answer says nothing.
+void Avvisa(const Libreria& libreria, std::string_view testo) {
+    (void)Chiedi(libreria, testo, Buttons::Ok);
+}
+
+/// Reports a state other than Presente. Returns whether the index should be looked for again.
+bool Riprova(const Libreria& libreria, StatoIndice stato) {
+    if (stato == StatoIndice::DispositivoPerso) {
+        // Cancel makes no difference here: either answer ends the search.
+        (void)Chiedi(libreria, SenzaDirectory, Buttons::OkCancel);
+        return false;
+    }
+    if (stato == StatoIndice::Assente) {
+        // Tells a missing index from a missing directory: if the directory can be listed, only
+        // the index is missing and the user is told how to create it.
+        const bool directory = Accessibile(PathFromUtf8(libreria.config.OpenDir));
+        Avvisa(libreria, directory ? SenzaIndice : SenzaDirectory);
+        return false;
+    }
+    // Reached for UnitaNonPronta: Ok looks again, and any other answer shows Rinuncia and
+    // gives up.
+    const bool ancora = Chiedi(libreria, NonPronta, Buttons::OkCancel) == Answer::Ok;
+    if (!ancora) {
+        Avvisa(libreria, Rinuncia);
+    }
+    return ancora;
 }
 
 /// Looks for the index again as long as the user wants to retry. Returns false when there is none
@@ -61,21 +89,7 @@
         }
         // Called before any message, so no box appears over the busy pointer.
         puntatore.Ripristina();
-        if (stato == StatoIndice::DispositivoPerso) {
-            (void)Avvisa(libreria, SenzaDirectory, Buttons::OkCancel);
-            return false;
-        }
-        if (stato == StatoIndice::Assente) {
-            // Tells a missing index from a missing directory: if the directory can be listed, only
-            // the index is missing and the user is told how to create it.
-            const bool directory = Accessibile(PathFromUtf8(libreria.config.OpenDir));
-            (void)Avvisa(libreria, directory ? SenzaIndice : SenzaDirectory, Buttons::Ok);
-            return false;
-        }
-        // Reached for UnitaNonPronta: Ok looks again, and any other answer shows Rinuncia and
-        // gives up.
-        if (Avvisa(libreria, NonPronta, Buttons::OkCancel) != Answer::Ok) {
-            (void)Avvisa(libreria, Rinuncia, Buttons::Ok);
+        if (!Riprova(libreria, stato)) {
             return false;
         }
     }
@@ -97,15 +111,17 @@
         std::errc::invalid_argument};
     // Comparing an error_code with an errc value goes through error_condition equivalence, so
     // platform-specific codes also match the portable conditions.
-    const auto uno = [&](std::errc condizione) { return errore == condizione; };
+    const auto tra = [&](const auto& condizioni) {
+        return std::any_of(condizioni.begin(), condizioni.end(),
+                           [&](std::errc condizione) { return errore == condizione; });
+    };
     if (!errore) {
         return StatoIndice::Presente;
     }
-    if (std::any_of(Persi.begin(), Persi.end(), uno)) {
+    if (tra(Persi)) {
         return StatoIndice::DispositivoPerso;
     }
-    return std::any_of(Assenti.begin(), Assenti.end(), uno) ? StatoIndice::Assente
-                                                            : StatoIndice::UnitaNonPronta;
+    return tra(Assenti) ? StatoIndice::Assente : StatoIndice::UnitaNonPronta;
 }
 
 // A path that does not exist is Assente whatever the error says, because the file type is checked
@@ -170,11 +186,10 @@
     // Example: 3000 songs shown and 25 excluded give "holds 3025 songs: the first 3000 are shown,
     // the other 25 are not."
     const auto mostrati = static_cast<std::size_t>(libreria.brani.NumBrani());
-    (void)Avvisa(libreria,
-                 "The karaoke database holds " + std::to_string(mostrati + esclusi) +
-                     " songs: the first " + std::to_string(mostrati) + " are shown, the other " +
-                     std::to_string(esclusi) + " are not.",
-                 Buttons::Ok);
+    Avvisa(libreria,
+           "The karaoke database holds " + std::to_string(mostrati + esclusi) +
+               " songs: the first " + std::to_string(mostrati) + " are shown, the other " +
+               std::to_string(esclusi) + " are not.");
 }
 
 }  // namespace sonnel
